Make measure text and fixed-point values agree in both directions. Three cases go wrong today:

- "-0p6" reads as plus six points, although "-1p6" correctly gives minus eighteen.
- "50 %" is refused, although a length such as "12 pt" may have a blank before its unit.
- Written values take their decimal sign from the process locale. Under a comma locale, 100 points comes out as "100, pt", which the reader then rejects.

The minus must cover the whole length, a blank before the percent sign must be accepted, and written numbers must use a point in any locale. Other texts and values stay as they are.

The two conversion functions, QXStringToFixed and QXStringFromFixed, are meant to be each other's counterpart, and the XTension side passes its text through both of them. Three inputs break that. One gives a wrong value without any error, one is refused for no good reason, and one depends on process state that neither function should care about.

The silent one matters most. ReadNumber parses the sign together with the digits and returns a signed double. For "-0p6" it returns negative zero, and multiplying by 12.0 for picas leaves it at negative zero. The points are then attached with `v += v < 0 ? -pts : pts`. Negative zero is not less than zero, so the six points are added as positive. The caller gets 393216, which is plus six points, along with noErr. The right answer is -393216.

"-0p6" is not an exotic input. In picas and points it is the natural way to write a negative offset smaller than one pica. "-1p6" works only because -12 is a true negative, so the test on v happens to recover the sign there.

I could patch that one expression with std::signbit, and it would work. The root of the problem, though, is that a sign is stored in a number that cannot always show it in a comparison. I prefer to read the sign once, keep it in a bool, let all the unit arithmetic run on a magnitude, and apply the sign just before rounding. Then the points are simply added, and no comparison has to recover the sign later.

That leads to two small readers. ReadSign consumes an optional plus or minus and reports whether it was a minus. ReadMagnitude keeps the digit loops of ReadNumber as they are, so the double it builds is the same one as before, without the negation. The points after the picas go through ReadMagnitude as well. They could never carry their own sign, because the present code starts reading them only when it sees a digit, and I keep that condition.

Applying the sign late does not disturb the other values. Negating before or after multiplying by a positive factor gives the same double, and std::round treats both signs alike. "-1p6" still becomes a magnitude of 18, then -18, then -1179648. The range check stays after the rounding, on the signed value, so "-32768" still fits and "32768" still returns paramErr.

The refused input is "50 %". In the length branch, blanks are skipped before the unit is looked up, so "12 pt" reads well. The percentage branch looks for the percent sign directly after the digits. With "50 %" it finds a blank there, so it does not consume the sign. The general blank skipping afterwards stops at the percent sign, the end test fails, and the function returns paramErr. The header promises optional blanks around the number and unit, so the length branch has it right.

The cure is to skip blanks in the percentage branch too, after which "50 %" gives 32768, just like "50%". The percent sign remains optional, and a bare "50" is still divided by 100. Since the same skipping loop is now needed in four places, it becomes a helper, SkipBlanks. The unit lookup moves into ApplyLengthUnit, which keeps QXStringToFixed a short sequence of steps.

Writing has a different cause. QXStringFromFixed formats with std::snprintf and "%.3f", and the decimal character of that conversion comes from LC_NUMERIC. The host is a program with its own start-up code, and any library in the process may call setlocale, so I cannot assume the "C" locale. Under a comma locale, 98304 is printed as "1,500" and trimmed to "1,5 pt". The value for 100 is worse: "100,000" loses its zeros and becomes "100,", and because the next test looks only for a point, the text ends up as "100, pt". The reader accepts neither.

Replacing a comma after printing would be a patch on a patch, since a locale's decimal sign need not be a comma or even a single byte. Switching the locale around the call touches global state. The value is already an integer count of 1/65536, so the simplest route is integer arithmetic: multiply the magnitude by 1000, and by a further 100 for a percentage, then divide by 65536 with rounding. The largest product is 2147483648 times 100000, about 2.1e14, which fits easily in int64_t. The magnitude must be widened before negation, because the most negative Fixed has no positive counterpart in 32 bits.

Rounding needs care, because the texts must not change where the locale already uses a point. The doubles passed to the present formatting are exact, and the C library probably rounds an exact tie to the even digit, as is usual in the default rounding mode. So I round half to even as well. The value 4096 is 0.0625 and gives "0.062", while 12288 is 0.1875 and gives "0.188". Plain half-up rounding would turn the first into "0.063", a visible change nobody asked for.

The integer route also makes the clean-up steps unnecessary. Fraction digits are produced from the hundreds down and stop once nothing is left, so there are no trailing zeros to trim and no lonely point. 98304 gives 1500 thousandths and hence "1.5". 3277 gives 50 thousandths and hence "0.05", with its inner zero kept. The minus is put in front only when the rounded count is not zero, so -1 still writes "0" while -33 writes "-0.001". The unit suffixes and the rule that measures from 10000 up omit them stay as they are.

One limit remains on purpose: three decimals are coarser than 1/65536, so a value that is written and read back can still differ slightly. More digits would alter the text of many ordinary values, and that is a separate decision. What this work guarantees is that the written form is one the reader accepts, except for the 32 largest Fixed values, which, unless written as percentages, still round up to "32768", just outside the range.

Tests should pin down "-0p6" as -393216, with "-1p6" and "0p6" beside it as controls, and "50 %" next to "50%" and "50". For writing, I would check 0, -1, -33, 4096, 12288 and both ends of the Fixed range, as points and as percentages. A locale test can set LC_NUMERIC to a comma locale if one is installed, expect "100 pt" and "1.5 pt", and skip otherwise. Each string made by QXStringFromFixed still has to be destroyed, so the live count should return to its starting value.

@@ -3,12 +3,12 @@
  * from 16.16 fixed-point measures. QXStringCreateFromUniChars copies the caller's units into a
  * heap object that QXStringDestroy must later release; gLive rises and falls with the two, so it
  * counts the strings still held. QXStringToFixed parses text, while QXStringFromFixed formats a
- * value and passes the result to the same create call, so its output needs destroying too.
+ * value and passes the result to the same create call, so its output needs destroying too. Both
+ * use '.' as the decimal sign, whatever the locale of the process.
  */
 #include "xpress/XPStrings.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,11 +37,19 @@
 
 bool IsBlank(UniChar u) { return u == ' ' || u == '\t'; }
 
-// Reads [sign] digits [. digits]; false without a digit.
-bool ReadNumber(const std::string& s, size_t* i, double* out) {
+void SkipBlanks(const std::string& s, size_t* i) {
+  while (*i < s.size() && IsBlank(UniChar(s[*i]))) ++*i;
+}
+
+// Reads an optional sign; true for a minus.
+bool ReadSign(const std::string& s, size_t* i) {
+  return *i < s.size() && (s[*i] == '-' || s[*i] == '+') && s[(*i)++] == '-';
+}
+
+// Reads digits [. digits]; false without a digit. The sign is read apart, because a negative
+// zero is not less than zero and would lose its sign before the points of -0p6 are added.
+bool ReadMagnitude(const std::string& s, size_t* i, double* out) {
   size_t p = *i;
-  bool neg = false;
-  if (p < s.size() && (s[p] == '-' || s[p] == '+')) neg = s[p++] == '-';
   double v = 0;
   int digits = 0;
   while (p < s.size() && s[p] >= '0' && s[p] <= '9') v = v * 10 + (s[p++] - '0'), ++digits;
@@ -51,9 +59,46 @@
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') v += (s[p++] - '0') * scale, scale /= 10, ++digits;
   }
   if (!digits) return false;
-  *out = neg ? -v : v;
+  *out = v;
   *i = p;
   return true;
+}
+
+// Reads the unit of a length, if there is one, and turns the magnitude *v into points.
+void ApplyLengthUnit(const std::string& s, size_t* i, double* v) {
+  for (const LengthUnit& unit : kUnits) {
+    size_t n = std::strlen(unit.name);
+    if (s.compare(*i, n, unit.name) != 0) continue;
+    *i += n;
+    *v *= unit.points;
+    if (unit.points == 12.0 && *i < s.size() && s[*i] >= '0' && s[*i] <= '9') {
+      double pts = 0;  // picas and points: 1p6 is 18 points
+      ReadMagnitude(s, i, &pts);
+      *v += pts;
+    }
+    return;
+  }
+}
+
+// value * scale as decimal text with at most three places and no trailing zeros. It works in
+// integers, because printf would take the decimal sign from the locale.
+std::string FormatFixed(Fixed value, int64_t scale) {
+  int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
+  int64_t scaled = magnitude * scale * 1000;
+  int64_t thousandths = scaled / 65536;
+  int64_t rest = scaled % 65536;
+  // An exact tie goes to the even digit: 0.0625 gives 0.062 and 0.1875 gives 0.188.
+  if (rest > 32768 || (rest == 32768 && thousandths % 2 != 0)) ++thousandths;
+  // A tiny negative such as -1/65536 rounds to zero and gets no minus.
+  std::string text = value < 0 && thousandths != 0 ? "-" : "";
+  text += std::to_string(thousandths / 1000);
+  int64_t fraction = thousandths % 1000;
+  if (fraction) text += '.';
+  for (int64_t place = 100; fraction; place /= 10) {
+    text += char('0' + fraction / place);
+    fraction %= place;
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,33 +157,25 @@
     text += char(u);
   }
   size_t i = 0;
-  while (i < text.size() && IsBlank(UniChar(text[i]))) ++i;
+  SkipBlanks(text, &i);
+  bool negative = ReadSign(text, &i);
   double v = 0;
-  if (!ReadNumber(text, &i, &v)) return paramErr;
+  if (!ReadMagnitude(text, &i, &v)) return paramErr;
   // Measures 10000 apart share a form, so 4 and 10004 both parse as lengths.
   int form = measure % 10000;
   if (form == 4) {
-    while (i < text.size() && IsBlank(UniChar(text[i]))) ++i;
-    for (const LengthUnit& unit : kUnits) {
-      size_t n = std::strlen(unit.name);
-      if (text.compare(i, n, unit.name) != 0) continue;
-      i += n;
-      v *= unit.points;
-      if (unit.points == 12.0 && i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        double pts = 0;  // picas and points: 1p6 is 18 points
-        ReadNumber(text, &i, &pts);
-        // The points follow the sign of the picas: -1p6 gives -12 - 6 = -18.
-        v += v < 0 ? -pts : pts;
-      }
-      break;
-    }
+    SkipBlanks(text, &i);
+    ApplyLengthUnit(text, &i, &v);
   } else if (form == 101) {
+    SkipBlanks(text, &i);
     if (i < text.size() && text[i] == '%') ++i;
     // The percent sign is optional; 50% becomes 0.5, stored as 32768.
     v /= 100.0;
   }
-  while (i < text.size() && IsBlank(UniChar(text[i]))) ++i;
+  SkipBlanks(text, &i);
   if (i != text.size()) return paramErr;
+  // The sign covers the whole measure: -1p6 gives -(12 + 6) = -18, and -0p6 gives -6.
+  if (negative) v = -v;
   double f = std::round(v * 65536.0);
   // Checked while still a double, because casting an out-of-range double to an integer is
   // undefined: 32768 would need 2147483648, one more than fits.
@@ -152,17 +189,7 @@
   *out = nullptr;
   int form = measure % 10000;
   bool withUnit = measure < 10000;
-  double v = value / 65536.0;
-  if (form == 101) v *= 100.0;
-  char buf[48];
-  // Three decimals are printed even for whole numbers, so the trimming of zeros stops at the
-  // point: 100.000 becomes "100." and then "100", not "1".
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string text = buf;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  // A tiny negative such as -1/65536 prints as -0.000, which trims to -0.
-  if (text == "-0") text = "0";
+  std::string text = FormatFixed(value, form == 101 ? 100 : 1);
   if (withUnit && form == 4) text += " pt";
   if (withUnit && form == 101) text += "%";
   std::vector<UniChar> units(text.begin(), text.end());
